Make saving and loading a dimarray all-or-nothing. Today a load that fails still destroys the grid the variable held: a refused shape leaves it empty, and a record too short for its shape leaves a zeroed grid with the new extents. A save into a stream that runs out of room leaves the start of a record behind. After a failed load the grid should keep its shape and cell values, and a save that the stream cannot take should add nothing to it. The stored format and the returned results must stay as they are.

The weakness is in what save and load leave behind when they return false. load reads the number of dimensions and the three extents into locals, which is harmless, but then calls init on the variable itself. init drops the old grid before it checks anything, as its own comment says. From that point the old cells are gone, whatever the rest of the record turns out to be.

There are two ways to lose them. If init refuses the shape, load returns false and the variable is an empty grid with no dimensions. If init accepts the shape but the remaining bytes are too few, load returns false with the new extents in place and zeros in the cells. The second case is the more awkward one, because the result looks like a valid grid that somebody set up and never filled. A script that carries on afterwards reads zeros where its data used to be.

A concrete case shows it. Take a 2 by 2 grid holding 1, 2, 3 and 4, and a record that states two dimensions with extents 3, 3 and 0, followed by only 20 bytes. Nine cells need 36 bytes, and 36 is more than 20, so load returns false. With the present lines the variable is then a 3 by 3 grid of zeros. With the new lines it is still the 2 by 2 grid with 1, 2, 3 and 4. If the record states five dimensions instead, the present result is an empty grid, and the new one is again the untouched 2 by 2 grid.

save has the matching problem on the other side. It writes the header and then each cell as a separate write to the caller's stream. The serial buffer treats each write on its own: one that fits is kept, and one that cannot be made writes nothing and marks the buffer failed. For a 2 by 3 grid the record is 14 bytes of header plus 24 bytes of cells, 38 in total. In a buffer with 20 bytes of room that cannot grow, the header and one cell go in, 18 bytes stay behind, and the other five cells are refused. The return value is false, but the stream now holds the beginning of a record that load would refuse. With the new lines that stream gains no bytes at all.

For load I read into a spare CScriptVarDimArray and take over its shape and cells once everything has been read. The spare object lets me reuse init unchanged, including its limits and its rule for unused dimensions. The obvious alternative is to make init itself keep the old grid on refusal, but its comment promises an empty grid in that case, and the dimarray commands call init directly and act on its result. Changing that contract would reach further than this task. It would not help with the short record either, since init succeeds there.

A grid that was never set up is saved with zero dimensions, and init would refuse that number. The present code handles it by clearing the members by hand. A freshly constructed spare grid is already in exactly that state, so load only has to skip init when the number of dimensions is zero. Loading such a record over a filled grid still succeeds and still leaves it empty, which is correct, because that is a successful load.

For save I build the record in a stream of its own and pass it on with one writeBlock. makeRoom looks like the cheaper tool, since it could reserve the space before the existing writes. However, its description only says that it returns false and reports the problem, not that it marks the stream failed. A refused write is documented to do so. Code that saves several values and looks at hasFailed once at the end probably exists, and it must not miss a grid that was left out. With a single block write, the flag and the return value both keep their present meaning.

The bytes do not change. The temporary stream uses the same operators in the same order, so the layout remains the 2-byte number of dimensions, three 4-byte extents and 4 bytes per cell. I give the temporary stream exactly that capacity, so it does not need to grow while it is being filled. The largest permitted grid has 16777216 cells, which makes 67108878 bytes, and that fits comfortably in a signed 32-bit length.

The price is memory. During a load the old and the new cells exist together, and during a save the record exists a second time. For the largest grid that is about 64 MB extra for a short while. Keeping the old grid until the new one is complete makes the first cost unavoidable, and I accept the second for the simple guarantee.

A few effects are worth stating. Pointers from cellAt now survive a failed load, because the storage is not touched, so the comment on the class has to say that only init and a successful load end their validity. A refused save now makes one refused write where it used to make one per value that did not fit, so it is reported once. I do not move the read cursor back after a failed load: the task is about the grid, and the stream's position after an error stays the business of whoever owns the stream.

Tests should pin down the short record and the refused shape, each loaded over a filled grid, checking the extents, the cells and a pointer taken beforehand. A save to a buffer that is too small and cannot grow should return false, leave the size as it was and set hasFailed. A round trip of a filled grid and of one that was never set up should confirm that successful saves and loads behave as before.

@@ -8,10 +8,27 @@
 
 namespace zq {
 
+namespace {
+
+// What a saved record takes: the number of dimensions in 2 bytes and the three extents in 4 bytes
+// each, then 4 bytes for each cell.
+constexpr int32_t RECORD_HEADER_BYTES = 2 + 3 * 4;
+constexpr int32_t CELL_BYTES = 4;
+
+// The length of the record of a grid with cellCount cells. The largest grid, 16777216 cells, gives
+// 67108878 bytes, which fits in 32 bits.
+int32_t recordBytes(size_t cellCount)
+{
+    return RECORD_HEADER_BYTES + static_cast<int32_t>(cellCount) * CELL_BYTES;
+}
+
+}  // namespace
+
 // Keeps a grid of one to three dimensions in one flat vector. init fixes the shape and zeroes the
 // cells, cellAt turns indexes into a pointer into that vector, and save and load carry the shape
-// followed by the cells. A pointer from cellAt is good only until the next init or load, which may
-// reallocate the storage.
+// followed by the cells. A load that fails leaves the grid as it was, and a save that the stream
+// cannot take adds nothing to the stream. A pointer from cellAt is good only until the next init or
+// successful load, either of which may replace the storage.
 bool CScriptVarDimArray::init(int16_t dimensions, int32_t extent1, int32_t extent2, int32_t extent3)
 {
     // The old grid is dropped before the checks, so a refused shape leaves an empty grid with no
@@ -73,10 +90,14 @@
 
 bool CScriptVarDimArray::save(_datastream& stream)
 {
+    // The record is put together in a stream of its own and handed over in one write, which is
+    // taken whole or refused whole, so a stream without enough room never gets part of a record.
+    _datastream record(recordBytes(cells.size()));
     // No cell count is written, since load derives it from the extents.
-    stream << dims << size1 << size2 << size3;
+    record << dims << size1 << size2 << size3;
     for (int32_t cell : cells)
-        stream << cell;
+        record << cell;
+    stream.writeBlock(record.getData(), record.getSize());
     return !stream.hasFailed();
 }
 
@@ -89,22 +110,27 @@
     stream >> dimensions >> e1 >> e2 >> e3;
     if (stream.hasFailed())
         return false;
-    // A grid that was never set up is saved with zero dimensions, which init would refuse, so it
-    // is restored here.
-    if (dimensions == 0) {
-        cells.clear();
-        dims = 0;
-        size1 = size2 = size3 = 0;
-    } else if (!init(dimensions, e1, e2, e3)) {
+    // The record is read into a spare grid, which replaces this one only when it is complete. A
+    // return before that leaves this grid, and the pointers into it, as they were.
+    CScriptVarDimArray loaded;
+    // A grid that was never set up is saved with zero dimensions, which init would refuse. The
+    // spare grid is already in that state.
+    if (dimensions != 0 && !loaded.init(dimensions, e1, e2, e3))
         return false;
-    }
     // Each cell takes four bytes, so a record too short for its stated shape is refused before any
     // cell is read.
-    if (static_cast<int64_t>(cells.size()) * 4 > stream.getRemaining())
+    if (static_cast<int64_t>(loaded.cells.size()) * CELL_BYTES > stream.getRemaining())
         return false;
-    for (int32_t& cell : cells)
+    for (int32_t& cell : loaded.cells)
         stream >> cell;
-    return !stream.hasFailed();
+    if (stream.hasFailed())
+        return false;
+    dims = loaded.dims;
+    size1 = loaded.size1;
+    size2 = loaded.size2;
+    size3 = loaded.size3;
+    cells.swap(loaded.cells);
+    return true;
 }
 
 }  // namespace zq
